The size and date range parsers in the shell repeat the same work. Checking that a piece of text is one whole number, with nothing left over, is written out separately for sizes and for date parts. The rule that an empty side of a range keeps its default is also spelled out twice, as a condition full of negations. Each of these rules should be stated once and shared by --size and --date, so that a later correction cannot reach one option and miss the other. Accepted input, resulting values and error messages must stay exactly as they are.

Two rules are duplicated here. The first is what counts as a number: sizeValue calls std::from_chars on its text and then tests the error code and the end pointer, and number does the same for an int. The second is what an open side means: parseSizeRange and parseDateRange each carry the same four-part condition, differing only in the value parser and in the two variables it fills. Nothing gives a wrong result today. The risk is that someone tightens one copy and leaves the other behind.

For the numeric part, number is already the right function, but it is tied to int and stands below sizeValue. I turn it into a template on the integer type and place it above sizeValue, so that a std::int64_t can go through it as well. std::from_chars supports both types, and the type is deduced from the output argument, so calls that pass an int need no change. An alternative is to parse date parts as std::int64_t and narrow them afterwards, but that adds a conversion for no benefit.

The condition in sizeValue then shrinks to what is specific to sizes: the number must parse, must not be negative, and must not exceed the std::int64_t maximum divided by unit. The explicit text.empty() test can go, because std::from_chars reports invalid_argument for an empty range, and number turns that into false. The sign check has to stay in sizeValue, since number accepts a leading minus for signed types. The limit check must also still come before the multiplication.

For the open sides I add a small template, readSides, which takes the two pieces of text, a pointer to the value parser and the two outputs. It returns true when each side is either empty or readable. This is the existing condition with its negations removed. Short-circuiting is preserved: when the first side is refused, the second is not parsed, just as the present || stops after its first operand is true. A plain function pointer is enough, because sizeValue and isoDate each take a std::string_view and a reference and return bool.

I considered going further and having one function also split the text and produce the messages. The two options report different texts, and parseSizeRange sets smallest and largest just before the condition, so a combined function would need the messages and the defaults as extra parameters. That would be harder to read than the two short callers, so the defaults and the messages stay where they are.

Take "10K..2M" for --size. Under the present lines, the first side reaches the numeric part as "10" with unit 1024, n becomes 10, and smallest is set to 10240; the second side gives 2097152. Under the new lines, readSides calls sizeValue for both sides, number yields 10 and 2, and the results are the same two values. With "10K.." the second side is empty, so largest keeps the std::int64_t maximum assigned just above.

Refusals need the same care. For "10KB", std::from_chars reads 10 and stops at the K, so the end pointer differs from the end of the text and both versions return false. A lone "K" is empty once its letter is removed; today text.empty() refuses it, and afterwards the error code does. "-5" parses as a number in both versions and is refused by n < 0. A partial parse may write into the output of number, but in sizeValue that output is the local n, so value is still assigned only on success.

Both signatures are unchanged, so the command line code that stores these ranges is unaffected. The existing tests should pass as they stand. Cases worth pinning down are a lone "K", "10KB", a negative size, the G boundary at 8589934591 and 8589934592, and a range with either side left out for both options. Those are the inputs where the shared helpers take over from conditions that were written separately.

@@ -18,6 +18,22 @@
     from = text.substr(0, dots);
     to = text.substr(dots + 2);
     return true;
+}
+
+// Reads both sides of a range with the value parser given. An empty side is open and keeps the
+// value the caller set; a refused first side leaves the second unread.
+template <typename Value>
+bool readSides(std::string_view from, std::string_view to, bool (*read)(std::string_view, Value&),
+               Value& low, Value& high) {
+    return (from.empty() || read(from, low)) && (to.empty() || read(to, high));
+}
+
+// The whole text must be one number: empty text and trailing characters are refused. from_chars
+// also takes a leading minus, so the callers' own range checks turn negative values away.
+template <typename Int>
+bool number(std::string_view text, Int& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 // Writes value only on success, so a caller's preset default survives a refusal. "10K" sets unit
@@ -45,22 +61,13 @@
             text.remove_suffix(1);
     }
     std::int64_t n = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The limit is divided by the unit before anything is multiplied, so n * unit cannot overflow:
-    // with G, 8589934591 passes and 8589934592 is refused. A lone "K" is empty by now, and "10KB"
-    // fails because parsing stops before the end.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || n < 0 ||
-        n > std::numeric_limits<std::int64_t>::max() / unit)
+    // A lone "K" is empty by now, and "10KB" still has its letters, so number refuses both. The
+    // limit is divided by the unit before anything is multiplied, so n * unit cannot overflow:
+    // with G, 8589934591 passes and 8589934592 is refused.
+    if (!number(text, n) || n < 0 || n > std::numeric_limits<std::int64_t>::max() / unit)
         return false;
     value = n * unit;
     return true;
-}
-
-// The whole text must be digits, though from_chars also takes a leading minus; isoDate's range
-// checks turn negative parts away.
-bool number(std::string_view text, int& value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
 }
 
 bool leapYear(int y) {
@@ -93,7 +100,7 @@
     // An open side keeps these defaults, so ".." alone accepts every size from 0 up.
     smallest = 0;
     largest = std::numeric_limits<std::int64_t>::max();
-    if ((!from.empty() && !sizeValue(from, smallest)) || (!to.empty() && !sizeValue(to, largest)))
+    if (!readSides(from, to, sizeValue, smallest, largest))
         return "--size takes whole numbers of bytes, K, M or G: " + std::string(text);
     if (smallest > largest)
         return "--size: the smallest size is above the largest: " + std::string(text);
@@ -107,7 +114,7 @@
         return "--date needs FROM..TO: " + std::string(text);
     DateTimeParts first{1980, 1, 1, 0, 0, 0};
     DateTimeParts last{2107, 12, 31, 23, 59, 58};
-    if ((!from.empty() && !isoDate(from, first)) || (!to.empty() && !isoDate(to, last)))
+    if (!readSides(from, to, isoDate, first, last))
         return "--date takes dates as YYYY-MM-DD from 1980-01-01 to 2107-12-31: " +
                std::string(text);
     last.hour = 23;
